The line-reading tests cover the splitting examples and the overflow examples unevenly. The splitting examples run only over bytes with an 8-bit counter and over an open file with a 32-bit one. The overflow examples run only over bytes with an 8-bit counter. A fault in reading a full table from a file, or in a combination that is not tried, would go unnoticed. Both sets of examples should hold for bytes, for an open file and for a path, with either counter width, and a failure should say which combination broke. Existing checks must stay.

The three readers promise one rule: ReadLinesFromBytes for memory, ReadLinesIntoTable for an open file and ReadTextFileIntoTable for a path. Each is declared twice, once with a std::int8_t counter and once with a std::int32_t counter. That makes six entry points that must agree, and the tests for this rule are the natural place to hold them to it.

Today the table of split cases reaches two of the six. SplitsBytesByTheRule calls ReadLinesFromBytes with an 8-bit counter, and FileGivesTheSameLinesAsBytes calls ReadLinesIntoTable with a 32-bit one. The comment in the first test says that the readers accept both widths, but each reader is given just one width there. ReadTextFileIntoTable does not run through the split cases at all.

The overflow test is narrower still. DropsLinesBeyondTableOrCounter calls ReadLinesFromBytes with a std::int8_t counter and nothing else. Its examples are the ones where the table or the counter runs out, so the stopping rule is checked for a single entry point out of six.

One comment in the file test makes this gap concrete. It says that the file reader consumes the whole file even when the table or the line cut drops bytes, and AtEndOfFile is checked right after it. The split cases, however, illustrate how bytes are divided, and probably none of them comes near the 51 slots of the table. The half of the comment about a full table therefore needs the overflow examples to go through a file.

The change-log example shows what the counter width hides. It has 201 slots and 300 lines. With the present 8-bit counter the reader stores 127 lines, the last being "line126" in slot 126, and slot 127 still says "untouched". No example has the 201 slots filled completely, because the counter gives out first.

With a 32-bit counter the same input has a different right answer. The declared rule stores while the counter is below both the table's size and the counter's largest value, so the table is now the tighter limit. The count must be 201, slot 200 must hold "line200", and index 201, which is the marker past the span, must stay "untouched". A wide reader that wrongly stopped at 127 would fail here, whereas today this test would not notice it.

The version table example shows the file side. It has 4 slots and 10 lines, and both widths store 4, with "line3" in slot 3 and the marker at index 4 intact. Read from an open file, it adds a question that bytes in memory cannot ask, namely whether the reader went on through the 6 dropped lines. AtEndOfFile must be true after the call, and a reader that returned as soon as the table was full would fail that check.

I want one place that knows how to hand bytes to a reader. A small Reader enum names the three ways in, and a function template ReadThrough takes the reader, the bytes, the table and the counter. Because the overloads differ in the counter's type, a template parameter for that type picks the right one without a second switch. Both test bodies then keep their shape and only swap the direct call for ReadThrough.

The alternative is to copy the loops, with one test for each reader and width. That would repeat the same expectations many times, and a later example could easily miss one copy. Typed or parameterised tests from the test library would also work, but they would rename the existing tests and need more scaffolding than two plain function templates. I prefer to keep the three test names and call the templates from them.

The overflow expectations need one number per width, since the change log stores 127 or 201. I could compute the expected count as the smaller of the slots and the counter's largest value, but that would restate the implementation inside the test. Two explicit columns, storedWith8Bits and storedWith32Bits, keep the expected numbers readable, and sizeof(Counter) chooses between them.

The checks on the file path must all survive. ReadThrough still asserts that OpenFileForReading gives a file, still checks AtEndOfFile after ReadLinesIntoTable, and still closes the file. For the path reader it also expects a true result, which follows from the declaration, because false is reserved for a file that cannot be opened. An empty file can be opened, so it gives true as well.

Moving the assertion into a helper alters one detail. ASSERT_NE returns from the function it stands in, so a failed open now ends ReadThrough and not the whole test. The failure is still recorded and the test still fails, and the remaining examples simply run too. In the overflow examples the counter would stay at 0, so the indexes used afterwards come from the expected count and remain inside the table.

With this many combinations, an example's name alone no longer tells which call failed. I therefore add a trace such as "open file, 8-bit counter" around each run, built by ReadingName, and the example's own name stays as the inner trace. The file readers write "lines.txt" in the current directory, so each test that uses them creates a ScratchDirectory first. The byte-only test does not need one.

Nothing outside the tests has to change. The opening comment speaks of the byte and the file readers, so it should now mention three readers and both widths, and the remark about one test per width goes because it would be false. The helper takes a std::span, as the overflow test already does, so I include that header directly. What the tests should pin down is that all six entry points split alike, stop at the tighter limit and leave the marker slot alone.

@@ -1,7 +1,7 @@
 /*
  * Specifies the line-splitting rule shared by ReadLinesFromBytes, ReadLinesIntoTable for an open
- * file and ReadTextFileIntoTable for a path. One table of cases runs through both the byte and the
- * file readers, and both must give the same lines. The cases show LF, CR, CR LF and NUL each
+ * file and ReadTextFileIntoTable for a path. One table of cases runs through all three readers with
+ * both counter widths, and all must give the same lines. The cases show LF, CR, CR LF and NUL each
  * ending a line, with CR LF counting once; a byte-order mark is skipped only at the very start;
  * and lines are cut at 4,096 bytes, with the rest dropped up to the next ending. Storing starts at
  * the counter's slot and stops at the table's end or at the counter type's largest value.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   std::string bytes;
   Lines lines;
 };
+
+// The three ways in: ReadLinesFromBytes, ReadLinesIntoTable and ReadTextFileIntoTable.
+enum class Reader { kBytes, kOpenFile, kPath };
+
+// The reader and its counter's width, shown on failure.
+template <typename Counter>
+std::string ReadingName(Reader reader) {
+  const char* const names[] = {"bytes", "open file", "path"};
+  return names[static_cast<int>(reader)] + ", "s +
+         std::to_string(8 * sizeof(Counter)) + "-bit counter";
+}
 
 // Cases with a NUL use the s suffix; a plain literal would end at the NUL and lose every byte
 // after it.
@@ -87,32 +99,50 @@
   return Lines(table.begin(), table.begin() + count);
 }
 
-TEST(LineReading, SplitsBytesByTheRule) {
+// Hands bytes to one reader. The file readers get them through a file in the current directory, so
+// a test using those needs a ScratchDirectory.
+template <typename Counter>
+void ReadThrough(Reader reader, const std::string& bytes,
+                 std::span<std::string> table, Counter& counter) {
+  if (reader == Reader::kBytes) {
+    ReadLinesFromBytes(bytes, table, counter);
+    return;
+  }
+  test_server::WriteWholeFile("lines.txt", bytes);
+  if (reader == Reader::kPath) {
+    EXPECT_TRUE(ReadTextFileIntoTable("lines.txt", table, counter));
+    return;
+  }
+  platform::File* file = platform::OpenFileForReading("lines.txt");
+  ASSERT_NE(file, nullptr);
+  ReadLinesIntoTable(file, table, counter);
+  // The file reader consumes the whole file even when the table or the line cut drops bytes.
+  EXPECT_TRUE(platform::AtEndOfFile(file));
+  platform::CloseFile(file);
+}
+
+template <typename Counter>
+void ExpectSplitCases(Reader reader) {
+  SCOPED_TRACE(ReadingName<Counter>(reader));
   for (const SplitCase& example : kSplitCases) {
     SCOPED_TRACE(example.name);
     std::array<std::string, 51> table;
-    // This test uses an 8-bit counter and the file test a 32-bit one; the readers accept both
-    // widths.
-    std::int8_t counter = 0;
-    ReadLinesFromBytes(example.bytes, table, counter);
+    Counter counter = 0;
+    ReadThrough(reader, example.bytes, table, counter);
     EXPECT_EQ(StoredLines(table, counter), example.lines);
   }
+}
+
+TEST(LineReading, SplitsBytesByTheRule) {
+  ExpectSplitCases<std::int8_t>(Reader::kBytes);
+  ExpectSplitCases<std::int32_t>(Reader::kBytes);
 }
 
 TEST(LineReading, FileGivesTheSameLinesAsBytes) {
   test_server::ScratchDirectory scratch;
-  for (const SplitCase& example : kSplitCases) {
-    SCOPED_TRACE(example.name);
-    test_server::WriteWholeFile("lines.txt", example.bytes);
-    platform::File* file = platform::OpenFileForReading("lines.txt");
-    ASSERT_NE(file, nullptr);
-    std::array<std::string, 51> table;
-    std::int32_t counter = 0;
-    ReadLinesIntoTable(file, table, counter);
-    // The file reader consumes the whole file even when the table or the line cut drops bytes.
-    EXPECT_TRUE(platform::AtEndOfFile(file));
-    platform::CloseFile(file);
-    EXPECT_EQ(StoredLines(table, counter), example.lines);
+  for (Reader reader : {Reader::kOpenFile, Reader::kPath}) {
+    ExpectSplitCases<std::int8_t>(reader);
+    ExpectSplitCases<std::int32_t>(reader);
   }
 }
 
@@ -142,37 +172,50 @@
 
 // Lines beyond the table or beyond the counter's range are read and dropped:
 // nothing lands outside the table and the count equals the lines stored.
-TEST(LineReading, DropsLinesBeyondTableOrCounter) {
+template <typename Counter>
+void ExpectOverflowCases(Reader reader) {
+  SCOPED_TRACE(ReadingName<Counter>(reader));
   struct OverflowCase {
     const char* name;
     int slots;
     int lines;
-    int stored;
+    int storedWith8Bits;
+    int storedWith32Bits;
   };
   // With an 8-bit counter, storing stops at 127 lines even though the change-log table has 201
-  // slots.
+  // slots; a 32-bit counter fills all 201.
   const OverflowCase cases[] = {
-      {"language table", 51, 60, 51},
-      {"change log stops at 127", 201, 300, 127},
-      {"version table", 4, 10, 4},
+      {"language table", 51, 60, 51, 51},
+      {"change log stops at 127 with 8 bits", 201, 300, 127, 201},
+      {"version table", 4, 10, 4, 4},
   };
   for (const OverflowCase& example : cases) {
     SCOPED_TRACE(example.name);
+    const int stored = sizeof(Counter) == 1 ? example.storedWith8Bits
+                                            : example.storedWith32Bits;
     // One extra slot past the span holds a marker, so any write beyond the span's end would show
     // up.
     std::vector<std::string> table(static_cast<std::size_t>(example.slots) + 1,
                                    "untouched");
     std::span<std::string> slots(table.data(),
                                  static_cast<std::size_t>(example.slots));
-    std::int8_t counter = 0;
-    ReadLinesFromBytes(NumberedLines(example.lines), slots, counter);
-    EXPECT_EQ(counter, example.stored);
+    Counter counter = 0;
+    ReadThrough(reader, NumberedLines(example.lines), slots, counter);
+    EXPECT_EQ(counter, stored);
     // The last stored slot holds the line numbered one less than the count, for example "line126"
-    // in slot 126 for the change log.
-    EXPECT_EQ(table[static_cast<std::size_t>(example.stored) - 1],
-              "line" + std::to_string(example.stored - 1));
-    EXPECT_EQ(table[static_cast<std::size_t>(example.stored)], "untouched");
+    // in slot 126 for the change log with an 8-bit counter.
+    EXPECT_EQ(table[static_cast<std::size_t>(stored) - 1],
+              "line" + std::to_string(stored - 1));
+    EXPECT_EQ(table[static_cast<std::size_t>(stored)], "untouched");
     EXPECT_EQ(table.back(), "untouched");
+  }
+}
+
+TEST(LineReading, DropsLinesBeyondTableOrCounter) {
+  test_server::ScratchDirectory scratch;
+  for (Reader reader : {Reader::kBytes, Reader::kOpenFile, Reader::kPath}) {
+    ExpectOverflowCases<std::int8_t>(reader);
+    ExpectOverflowCases<std::int32_t>(reader);
   }
 }
 
